Hebrew words can come out wrong on the printed page. They are drawn in whatever text direction the painter happens to have, so on a left-to-right painter a full stop that ends a Hebrew word lands at its right-hand end, beside the first letter. Also, when letter-reversed Hebrew is put back in reading order, a character beyond U+FFFF, written as two Unicode escapes, has its halves swapped and is no longer valid text. Hebrew words should print right to left with their punctuation in place, and such characters should survive intact. Other fonts should print as before.

There are two faults here, and both spoil the order of a Hebrew word between its stored bytes and the page. One is in ToUnicode, where letter-reversed Hebrew is turned back with a plain std::reverse over the QString. The other is in DrawText, which passes the finished string to QPainter::drawText and says nothing about direction. I treat them together because the purpose is the same: a Hebrew word should reach the paper in its proper reading order.

The direction fault comes from how QPainter works. drawText with a point uses the text direction currently set on the painter, and DrawText only sets the font. The bidirectional algorithm always runs the Hebrew letters themselves right to left, which makes the output look almost correct. Punctuation at the edge of a word is neutral, though, and takes the direction of the whole text. If the painter is left to right, which is probably the usual case for a left-to-right application, that punctuation goes to the wrong side.

Take a word in reading order made of shin, lamed, vav, final mem and a full stop. Under the present lines and a left-to-right painter, the four letters run right to left, but the full stop is placed at the right end, next to the shin. With the direction set to Qt::RightToLeft, the full stop is placed at the left end, after the final mem, where a Hebrew reader expects it. The string is the same five units in both cases; only the layout differs.

The second fault is about UTF-16. ReadUnicodeEscape yields one unit per escape, so a character beyond U+FFFF arrives as two escapes and becomes two QChars, high half first. std::reverse works on single QChars and cannot know that two of them belong together. The text "\u-10179?\u-8704?" in the Hebrew font gives the units D83D DE00, which are U+1F600. After the present reversal they are DE00 D83D, two unpaired halves. The new lines give D83D DE00 again.

For the reversal I keep std::reverse and follow it with one pass that swaps each low half standing directly before a high half. The pass also has to step over a pair that is already high then low. Without that step, the units D83D DE00 D83D DE00 after the reversal would have their middle two swapped, and text that comes out right today would be damaged. Input can only reach that state if its halves were stored low first, which is not the normal form, but the step is cheap. A lone half has no partner and simply stays where the reversal put it.

For the direction I considered inserting a right-to-left mark or an embedding character into the string. That would change what ToUnicode returns, and print_test.cpp compares that result with expected strings, so it is the wrong place. Setting the direction once on the painter in the constructor would also affect words in every other font. Setting it around the single drawText call keeps the effect to Hebrew words, and putting the earlier value back afterwards means the next Greek or Latin word sees the painter exactly as it does now.

The direction must depend on the font alone and not on hebrewInReadingOrder_. That flag says how the bytes are stored, and ToUnicode has already used it by the time the string is drawn. Whether the word came from a record or from letter-reversed text, the QString is in reading order and has to run right to left. ToUnicode and DrawText therefore ask the same question about the legacy font, and I put that question in one small helper so the two cannot drift apart.

TextWidth needs no change in behaviour. It takes the horizontal advance of the same string, and the direction moves characters around inside that advance without, in practice, altering its length. I add a comment there, because a reader who sees DrawText set a direction will wonder why the measuring does not. The x passed to DrawText also keeps its meaning: this overload of drawText starts at the given point and does no alignment, so the word still begins at its left edge.

Brackets deserve a remark. With a right-to-left direction Qt mirrors them at the edges of a word, which is right for text in reading order. For letter-reversed text it depends on which bracket the font's table gives for each byte, and that still has to be checked against a real sample. std::reverse, std::max and now std::iter_swap also come from <algorithm>, which I include directly so that the code does not rely on another header for it.

A test should pin ToUnicode in the Hebrew font with the flag false: a surrogate pair alone, a pair beside an ordinary letter, and two pairs in a row, which should come back in opposite order with each pair whole. With the flag true the same bytes should keep their order. For drawing, a test can render a Hebrew word with a trailing full stop and look for the ink of the stop at the left, then confirm that the painter's layoutDirection is what it was before the call.

@@ -4,6 +4,7 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/legacy_fonts.h"
@@ -11,6 +12,40 @@
 #include "platform/text_encoding.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether words in the legacy font run right to left on the page.
+bool RunsRightToLeft(LegacyFont legacy) {
+    return legacy == LegacyFont::Hebrew;
+}
+
+// Reverses text character by character. A character beyond U+FFFF takes two UTF-16 units, and
+// these stay in their order, high half first.
+void ReverseCharacters(QString& text) {
+    std::reverse(text.begin(), text.end());
+    for (auto it = text.begin(); it != text.end() && it + 1 != text.end(); ++it) {
+        const QChar next = *(it + 1);
+        if (it->isLowSurrogate() && next.isHighSurrogate()) {
+            std::iter_swap(it, it + 1);  // a pair the reversal has turned round
+            ++it;
+        } else if (it->isHighSurrogate() && next.isLowSurrogate()) {
+            ++it;  // a pair in good order: its low half must not join the next unit
+        }
+    }
+}
+
+// Draws text from the given point on the baseline. Right-to-left text gets that direction for the
+// whole run, so that punctuation at its ends falls on the proper side; the painter's own direction
+// is put back afterwards.
+void DrawRun(QPainter& painter, const QPointF& baseline, const QString& text, bool rightToLeft) {
+    const Qt::LayoutDirection before = painter.layoutDirection();
+    if (rightToLeft) painter.setLayoutDirection(Qt::RightToLeft);
+    painter.drawText(baseline, text);
+    painter.setLayoutDirection(before);
+}
+
+}  // namespace
 
 PainterSurface::PainterSurface(QPainter& painter, QPagedPaintDevice& device,
                                bool hebrewInReadingOrder)
@@ -31,7 +66,7 @@
     // Each byte is mapped through the named legacy font's table to a code point. Code points above
     // U+FFFF become U+FFFD, because one QChar holds a single UTF-16 unit. A Unicode escape in the
     // text supplies its unit directly, and its reader must move i past the escape, since the loop
-    // does not.
+    // does not. A character beyond U+FFFF comes as two escapes, one for each half of its pair.
     const LegacyFont legacy = LegacyFontByName(font.name);
     QString out;
     out.reserve(static_cast<qsizetype>(text.size()));
@@ -46,7 +81,7 @@
     }
     // Letter-reversed Hebrew is turned back as a whole run, so "cba" becomes "abc". Text already
     // in reading order, and every other font, is left as it came.
-    if (legacy == LegacyFont::Hebrew && !hebrewInReadingOrder) std::reverse(out.begin(), out.end());
+    if (RunsRightToLeft(legacy) && !hebrewInReadingOrder) ReverseCharacters(out);
     return out;
 }
 
@@ -69,7 +104,8 @@
 
 int PainterSurface::TextWidth(const PrintFont& font, std::string_view text) {
     // The width is rounded up, so an advance of 10.2 dots counts as 11 and text never overruns the
-    // room it was measured for.
+    // room it was measured for. The direction of a word only moves its characters about within
+    // this width, so none is set for measuring.
     return static_cast<int>(
         std::ceil(Use(font).horizontalAdvance(ToUnicode(font, text, hebrewInReadingOrder_))));
 }
@@ -84,7 +120,10 @@
     painter_.setFont(qfont_);
     // The caller's y is the top of the line; adding the ascent gives the baseline that QPainter
     // draws at.
-    painter_.drawText(QPointF(x, y + m.ascent()), ToUnicode(font, text, hebrewInReadingOrder_));
+    // ToUnicode gives Hebrew in reading order however it was stored, so the font alone decides the
+    // direction.
+    DrawRun(painter_, QPointF(x, y + m.ascent()), ToUnicode(font, text, hebrewInReadingOrder_),
+            RunsRightToLeft(LegacyFontByName(font.name)));
 }
 
 bool PainterSurface::NewPage() {
